The issue record tests promise that a value of the wrong JSON type fails decoding with an error naming the record and key. Only answers decoded as an issue are held to that. The bulk delete and project checks accept any failure, and comments, reactions, development links, bulk values and board columns have no wrong-type case. Please extend the checks to these records, covering bad integers, lists, nested records and a wrong top-level type, and have the message name the place at fault. Otherwise a vague or unrelated error would go unnoticed. Library behaviour must not change.

The comment above TypeMismatchInAnswerIsAnError makes a broad promise: a wrong JSON type anywhere in an answer fails the decoding, and the error names the record and key. The test keeps that promise for one record. Its table runs through GetIssue, and each row pairs a body with a text that the message must contain. The two answers after the loop, one for BulkDeleteIssues and one for GetRepositoryProject, go through a bare EXPECT_FALSE.

A bare EXPECT_FALSE is weak here because a Result can fail for many reasons. If GetRepositoryProject refused its arguments, or the request never reached the fake wire, the check would be satisfied just as well as by a decoding error. The comment beside it says that a valid id next to a bad `columns` must not be enough for a success, but the assertion cannot show that `columns` is what caused the failure.

Take the body {"id":1,"columns":{}} as the first example. Under the present line, any failed result passes, whatever its message says. Under the new line the result must still be failed, and its message must also contain "columns". The check therefore becomes stricter and loses nothing.

The second gap is breadth. Comments carry attachments and a reactions summary, development links carry lists of branches and pull requests, and the bulk values carry labels and projects. Each record has its own field table, in which a key is bound to a member. The round trip shows that good samples survive, but it says nothing about what a caller is told when the service sends a bad value.

I want one shape for all of this, so I move the body and message pair out of the test into a small Mismatch struct at the top of the file. The local Case struct in the issue test has exactly the same two members, so it goes, and its table uses the shared type. The loop below it reads c.body and c.names as before and needs no other change.

Two helpers sit beside the struct. expectMismatch takes a finished result and the expected text, so it works for the outcome of any operation. expectMismatches takes a record type and a list of pairs, decodes each body with unmarshal and hands the result to the first helper. Because they are function templates, an Issue, a Comment or a reply from an operation can all go through the same assertion.

The ASSERT_FALSE has to come before the call to error(), since reading the error of a successful result makes no sense. Inside a helper, that ASSERT returns only from the helper. This is an advantage for the tables: one body that wrongly decodes is reported, and the remaining rows still run. SCOPED_TRACE with the body tells which row failed, which matters because the reported line is always one of the same two in the helper.

I considered sending every new case through an operation and the wire, as the issue table does. That would exercise the transport again and again while the question is about the field tables, and each record would need a suitable operation. Decoding directly with unmarshal is the shorter route, and ProjectColumnsIfPresent already does it. I still keep a few cases at operation level, because there the decoding error has to travel through the operation to the caller.

For those I add three operations next to the two that exist. BulkUpdateIssues answers with the same IssueBulkResult as the delete, so it gets an object in place of the `data` list. GetIssueBulkValues gets a label whose id is a string. UpdateProjectColumn gets a string for `sorting`. The column and project IDs I pass are positive, because these operations refuse zero and below before any request is made, and such a refusal would not name the key.

The expected texts need some care, because they must follow from behaviour that the program already has. The issue table expects "labels.id" for a bad id inside a label, so keys are joined across a list element without an index. I rely on the same rule for "attachments.size", "pulls.number" and "columns.sorting". Where an object rather than a list lies in between, as with `reactions` and `total_count`, I ask only for the last key, just as the present row for a bad owner asks only for "owner". An array in place of the whole record is expected to give the record's name, as "[1,2]" already gives "Issue".

The kinds of wrong value also stay close to those already in use: a string or a boolean for an integer, an object for a list, and a string or a number for a nested record. I leave out milestones and issue types in the new rows, because some records probably have custom forms that accept more than one shape, and a wrong guess there would make a false claim about the library. The keys +1 and -1 are worth a row each, since they are unusual and their members have quite different names.

The project test deserves its own addition. It separates an empty list, a null and a missing key, and the last two print alike. A `columns` member that holds an object is a fourth input, and it would be bad if it quietly passed for a missing key. As the second example, {"columns":[{"id":1},{"sorting":"first"}]} has a sound first column and a bad second one. No present line in that test feeds such a body to the decoder; the new ones require a failure whose message contains "columns.sorting".

There is a useful side effect in how these rows fail. If I misspelled a key, the decoder would probably ignore it as unknown and the body would decode, so expectMismatch would complain. A typo in a body therefore cannot turn into a silently passing row. The weak spot is a very short expected text such as "id", which could turn up inside another word of the message, so in the new rows, apart from those for +1 and -1, I use longer or joined keys.

What remains is small. The helpers use std::initializer_list and std::string, so I include both headers directly instead of depending on what other headers bring in. The comment at the top of the file should mention that wrong types are covered. Only test code is touched, so the library's results and messages stay as they are, and the rows of the issue table all stay, including the cut-off body with its empty expected text.

@@ -1,6 +1,9 @@
 // JSON forms of the issue tracking records: every plain record round-trips a full sample
 // and writes only its "always" keys when empty; the custom forms and "if present" lists
-// get focused cases.
+// get focused cases. Values of the wrong JSON type must fail with an error that names the
+// place at fault.
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include <gmock/gmock.h>
@@ -35,6 +38,30 @@
 // Assignment is a separate property from construction. std::vector moves elements by assignment
 // when it closes a gap, for instance in erase.
 static_assert(std::is_nothrow_move_assignable_v<Issue>);
+
+// A document that must not decode, with a text that the error message has to contain.
+struct Mismatch {
+  const char* body;
+  const char* names;  // part of the message
+};
+
+// A failed result alone could have any cause, so the message has to point at the wrong value.
+// The ASSERT leaves only this function; the caller goes on with its next case.
+template <class R>
+void expectMismatch(const R& result, const char* names) {
+  ASSERT_FALSE(result) << "decoded, but an error naming " << names << " was due";
+  EXPECT_THAT(result.error().message(), ::testing::HasSubstr(names));
+}
+
+// Decodes each body as a T, without a client in between.
+template <class T>
+void expectMismatches(std::initializer_list<Mismatch> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string doc = c.body;
+    expectMismatch(unmarshal<T>(doc), c.names);
+  }
+}
 
 // Decoding and encoding are tested together, so a sample must list its keys in the order the
 // record writes them and hold no key that the record would drop.
@@ -154,6 +181,40 @@
   for (const auto& c : cases) c.check(c);
 }
 
+// The records hung on an issue report a wrong type as the issue itself does: by the key, joined
+// to the key of the list around it, or by the record's name when the whole value is no object.
+TEST(IssueRecords, WrongTypesInCommentsAndLinksAreErrors) {
+  expectMismatches<Comment>({
+      {R"({"attachments":{"uuid":"u"}})", "attachments"},
+      {R"({"attachments":[{"size":"big"}]})", "attachments.size"},
+      {R"({"user":"al"})", "user"},
+      {R"({"reactions":3})", "reactions"},
+      {R"({"reactions":{"total_count":"3"}})", "total_count"},
+      {"[1,2]", "Comment"},
+  });
+  // The two keys that are no words are named as they are spelled in the JSON.
+  expectMismatches<ReactionsSummary>({
+      {R"({"+1":"one"})", "+1"},
+      {R"({"-1":"one"})", "-1"},
+      {R"({"total_count":true})", "total_count"},
+      {"[1,2]", "ReactionsSummary"},
+  });
+  expectMismatches<Reaction>({
+      {R"({"user":5})", "user"},
+      {"[1,2]", "Reaction"},
+  });
+  expectMismatches<TimelineComment>({
+      {R"({"user":"al"})", "user"},
+      {"[1,2]", "TimelineComment"},
+  });
+  expectMismatches<IssueDevelopment>({
+      {R"({"branches":{"name":"b"}})", "branches"},
+      {R"({"errors":"none"})", "errors"},
+      {R"({"errors":{"pulls":[{"number":"5"}]}})", "pulls.number"},
+      {"[1,2]", "IssueDevelopment"},
+  });
+}
+
 // A project's columns are written whenever a list came, an empty one too.
 TEST(IssueRecords, ProjectColumnsIfPresent) {
   // Separates three inputs that are easily confused: an empty list, an explicit null and a missing
@@ -186,6 +247,14 @@
     ASSERT_OK(p);
     EXPECT_EQ(marshal(*p, false).value(), head + c.printed);
   }
+  // A member that is there but holds no list is a fourth input. It must fail and not pass for a
+  // missing key; the same goes for a list with one bad column, wherever that column stands.
+  expectMismatches<Project>({
+      {R"({"columns":{}})", "columns"},
+      {R"({"columns":{"id":1}})", "columns"},
+      {R"({"columns":[{"id":"x"}]})", "columns.id"},
+      {R"({"columns":[{"id":1},{"sorting":"first"}]})", "columns.sorting"},
+  });
 }
 
 // Update records send exactly the fields that are present, zero values included; a present
@@ -273,22 +342,21 @@
 // A value of the wrong JSON type anywhere in an answer fails the decoding with an error
 // that names the record and key; nothing is half-filled into a success.
 TEST(IssueRecords, TypeMismatchInAnswerIsAnError) {
-  // Pairs an answer body with a text that the error message has to contain.
-  struct Case {
-    const char* body;
-    const char* names;  // part of the message
-  };
   // Covers wrong types at the top level, inside a nested record and inside a list element, where
   // the message joins the keys as labels.id without an index. An array in place of the object has
   // no key to blame, so the record's name is expected. The cut-off body pairs with an empty text,
   // which any message contains, so it tests only that the call fails.
-  const Case cases[] = {
+  const Mismatch cases[] = {
       {R"({"number":"five"})", "number"},
       {R"({"user":"al"})", "user"},
       {R"({"labels":{"name":"bug"}})", "labels"},
       {R"({"labels":[{"id":"x"}]})", "labels.id"},
       {R"({"repository":{"owner":5}})", "owner"},
       {R"({"sub_issues_summary":{"total":true}})", "total"},
+      {R"({"attachments":[{"size":"big"}]})", "attachments.size"},
+      {R"({"pull_request":"p"})", "pull_request"},
+      {R"({"development":"b"})", "development"},
+      {R"({"development":{"errors":{"pulls":[{"number":"5"}]}}})", "pulls.number"},
       {"[1,2]", "Issue"},
       {R"({"number":1)", ""},  // cut off
   };
@@ -308,11 +376,46 @@
   // The wrong value sits two levels down, a string for the issue number inside an entry of data,
   // and must still fail the whole delete result.
   wire.answer(200, R"({"data":[{"issue":{"number":"1"}}]})");
-  EXPECT_FALSE(BulkDeleteIssues(client, "o", "r", nullptr, {1}, {}));
+  expectMismatch(BulkDeleteIssues(client, "o", "r", nullptr, {1}, {}), "number");
+  // The update answers with the same record; here its list of failures is an object.
+  const BulkUpdateIssuesOption update{{"state", RawJSON{R"("closed")"}}};
+  wire.answer(200, R"({"data":{}})");
+  expectMismatch(BulkUpdateIssues(client, "o", "r", &update, nullptr), "data");
+  wire.answer(200, R"({"labels":[{"id":"x"}]})");
+  expectMismatch(GetIssueBulkValues(client, "o", "r", nullptr, {1}, {}), "labels.id");
   // Here `columns` is an object where the record has a list. A valid id next to it must not be
   // enough for a success.
   wire.answer(200, R"({"id":1,"columns":{}})");
-  EXPECT_FALSE(GetRepositoryProject(client, "o", "r", 1));
+  expectMismatch(GetRepositoryProject(client, "o", "r", 1), "columns");
+  wire.answer(200, R"({"id":2,"sorting":"first"})");
+  expectMismatch(UpdateProjectColumn(client, "o", "r", 1, 2, {.Sorting = 1}), "sorting");
+}
+
+// The bulk records nest the deepest: values hold projects, which hold columns. The key at fault
+// is named from any depth.
+TEST(IssueRecords, WrongTypesInBulkAndProjectRecordsAreErrors) {
+  expectMismatches<IssueBulkResult>({
+      {R"({"data":{"issue":{}}})", "data"},
+      {R"({"data":[{"errors":{"field":"f"}}]})", "data.errors"},
+      {"[1,2]", "IssueBulkResult"},
+  });
+  expectMismatches<IssueBulkFailure>({
+      {R"({"issue":5})", "issue"},
+      {R"({"errors":{"field":"f"}})", "errors"},
+      {"[1,2]", "IssueBulkFailure"},
+  });
+  expectMismatches<IssueBulkValues>({
+      {R"({"assignees":{"login":"a"}})", "assignees"},
+      {R"({"due_dates":{}})", "due_dates"},
+      {R"({"projects":[{"id":"x"}]})", "projects.id"},
+      {R"({"projects":[{"columns":[{"sorting":"first"}]}]})", "columns.sorting"},
+      {"[1,2]", "IssueBulkValues"},
+  });
+  expectMismatches<Project>({{"[1,2]", "Project"}});
+  expectMismatches<ProjectColumn>({
+      {R"({"sorting":"first"})", "sorting"},
+      {"[1,2]", "ProjectColumn"},
+  });
 }
 
 }  // namespace
